Simplify the gauge-metric check so that each rule in it is stated once. Today the Prometheus path reads --duration itself and relies on a comment to say that the flag was given. The presence test and the read of a text flag are written separately each time, the handler wraps four different outcomes in Finish, and three message texts are spelled out twice. A later change can easily update one half and miss the other. The flags, the printed lines, the exit statuses, the logged messages and the choice between exporter and Prometheus must stay as they are.

The check has one job, which is to get a gauge's values from the exporter or from Prometheus and judge them against a threshold. The present code does this correctly, so I am not looking for a wrong result. The trouble is that several facts are held in two places at once, and in one case the link between the two places is only a comment.

The clearest case is --duration. gaugeMetricCmdHandler tests cmd.Given(kDurationFlag) to choose the source, and then FromPrometheus reads the same flag again with StringFlag. Its comment explains that the handler comes here only when the flag was given, so the text is not the empty default. Nothing in the signature says so. A second call to FromPrometheus without that test would compile and build a query with an empty duration.

The same pair of steps, testing for presence and then reading the text, occurs for two other flags. FromPrometheus does it for --prometheus-endpoint with an unset std::optional that is filled conditionally. The handler does it for --metric, with the presence test inside the mandatory-fields condition and the read after it. I want one small helper, GivenText, that returns std::optional<std::string>: the flag's text when it was on the command line, and nothing otherwise. PrometheusEndpoint already takes that type, so its argument becomes a single call.

With the helper in place, the handler's logic can hold the duration as an optional and pass its text to FromPrometheus as a parameter. The precondition then becomes part of the signature, because a caller has to supply a duration, and the comment that used to carry the rule can go. I considered leaving the read in FromPrometheus and adding a check there. That would test one fact twice and need a failure message for a case that cannot happen today.

Host-service mode needs care, because --duration is registered only when host_service is false. The present code evaluates IsDebianInstall() first so that the flag is not consulted in that mode. With GivenText the flag is consulted earlier, which is safe because Command::Given is documented to return false for a flag the command lacks, and the helper calls StringFlag only after Given has returned true. The mode must still take part in the choice, though. IsDebianInstall() is not cached, so a unit file that appears after registration can turn the mode on while --duration is registered and given. Today that run uses the exporter, and it has to keep doing so.

For the same reason I keep the two IsDebianInstall() calls separate, one for choosing the source and one for JudgeGauge. Storing the answer in a variable looks like an obvious simplification, but each call is a fresh test of the unit files. Merging them would change what happens when a file is created or removed between the two, and this work should not alter that.

The second repetition is in the handler, where each of the four exits calls Finish(cmd, ...) around a Verdict. Moving the decisions into a function that returns Verdict, CheckGauge, leaves the handler with a single Finish call. The function's early returns are then just the verdicts: the provider's error, the mandatory-fields failure, the source's error, or the judgement. Finish takes a const Verdict& and uses it during the call, so passing it the temporary from CheckGauge is fine. I prefer this to a local lambda around Finish, which would shorten the calls but still mix deciding with printing.

The third repetition is the message texts. "unable to get metrics endpoint url" fills two fields of kEndpoint, "unable to query metrics endpoint" fills both fields of kQuery, and "prometheus endpoint is not specified" is both logged and printed. One named constant for each keeps the logged and printed forms equal. The step structures stay as they are, since their separate log and print fields are shared with the other checks, which probably need different texts in some of them.

I make those constants char arrays, and I change the two local flag names from std::string_view to the same form. An array converts implicitly to std::string_view for Given and StringFlag, and to std::string for FlagSet::String, LogInfo and metrics::Failed. That removes the explicit std::string(...) conversions from the two String registrations. kThresholdFlag comes from a header as a std::string_view, so its conversion in the Float64 registration remains. The comment there says that the handler must read the threshold with Float64Flag, and it has to name CheckGauge instead.

Take --metric gpu_temp --threshold 80 --duration 5m on node-a outside host-service mode, with a Prometheus endpoint configured. Today from_exporter is false, FromPrometheus reads "5m" again, and GaugeQuery gives avg_over_time(gpu_temp{hostname="node-a"}[5m]). Afterwards the optional holds "5m", from_exporter is false again, and the same text reaches GaugeQuery as the parameter. If --prometheus-endpoint is also given as an empty text, both forms pass an optional holding an empty string rather than an unset one. PrometheusEndpoint then returns an empty endpoint, and "prometheus endpoint is not specified" is logged and printed with status 2.

An empty --duration is the case that a careless version of this would break. It counts as given today, so it selects Prometheus, and testing the optional rather than the text's emptiness preserves that. --metric behaves likewise: given as an empty text, it passes the mandatory-fields test as it does now. The threshold keeps its plain Given test, because a default of 0 cannot be told from a real 0, and GivenText deals only with text flags.

Tests should pin the choice of source: no --duration uses the exporter, --duration 5m and an empty --duration use Prometheus, and host-service mode uses the exporter. They should also check that a missing --metric or --threshold prints "mandatory fields missing in cli query" before any query is sent, and that an empty --prometheus-endpoint does not fall back to the environment. One small effect remains in the log: InitializeProvider records its caller's position, which will now lie in CheckGauge. The message is the same, but I should still check that nothing depends on that position.

@@ -2,6 +2,7 @@
 // average over --duration from Prometheus, against a float threshold.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vitalprobe/cmd/check.h"
@@ -17,18 +18,30 @@
 namespace vitalprobe::cmd {
 namespace {
 
-// Gets a gauge's values from one of two sources and judges them against a float threshold. The
-// handler fills the provider, insists on --metric and --threshold, then picks FromExporter or
+// Gets a gauge's values from one of two sources and judges them against a float threshold.
+// CheckGauge fills the provider, insists on --metric and --threshold, then picks FromExporter or
 // FromPrometheus. Both return Values, so the judging step does not depend on the source, and a
 // failure in either comes back as a ready verdict for Finish.
-constexpr std::string_view kDurationFlag = "duration";
-constexpr std::string_view kPrometheusEndpointFlag = "prometheus-endpoint";
+constexpr char kDurationFlag[] = "duration";
+constexpr char kPrometheusEndpointFlag[] = "prometheus-endpoint";
+
+// Texts that are both logged and printed.
+constexpr char kNoExporterUrl[] = "unable to get metrics endpoint url";
+constexpr char kNoExporterAnswer[] = "unable to query metrics endpoint";
+constexpr char kNoPrometheusEndpoint[] = "prometheus endpoint is not specified";
 
 const EndpointStep kEndpoint = {
-    discovery::kMetricsPath, "invalid address format", "unable to get metrics endpoint url",
-    "unable to get metrics endpoint url", &discovery::GetMetricsEndpointURL};
+    discovery::kMetricsPath, "invalid address format", kNoExporterUrl,
+    kNoExporterUrl, &discovery::GetMetricsEndpointURL};
 
-const QueryStep kQuery = {"unable to query metrics endpoint", "unable to query metrics endpoint"};
+const QueryStep kQuery = {kNoExporterAnswer, kNoExporterAnswer};
+
+// The text of a string flag that was on the command line, possibly empty; nothing for a flag that
+// was not, or that `cmd` lacks.
+std::optional<std::string> GivenText(const cli::Command& cmd, std::string_view name) {
+  if (!cmd.Given(name)) return std::nullopt;
+  return StringFlag(cmd, name);
+}
 
 using Values = Result<std::vector<double>, Verdict>;
 
@@ -41,20 +54,15 @@
   return metrics::ParseGPUMetricsResponse(answer->body, metric);
 }
 
-Values FromPrometheus(const cli::Command& cmd, const EnvProvider& env, const std::string& metric) {
-  // Stays unset when the flag was not given, which lets PrometheusEndpoint tell that case from a
-  // flag given as an empty text.
-  std::optional<std::string> flag;
-  if (cmd.Given(kPrometheusEndpointFlag)) flag = StringFlag(cmd, kPrometheusEndpointFlag);
-  std::string endpoint = prometheus::PrometheusEndpoint(flag);
+Values FromPrometheus(const cli::Command& cmd, const EnvProvider& env, const std::string& metric,
+                      const std::string& duration) {
+  // PrometheusEndpoint tells a flag that was not given from one given as an empty text.
+  std::string endpoint = prometheus::PrometheusEndpoint(GivenText(cmd, kPrometheusEndpointFlag));
   if (endpoint.empty()) {
-    LogInfo("prometheus endpoint is not specified");
-    return Values::Failure(metrics::Failed("prometheus endpoint is not specified"));
+    LogInfo(kNoPrometheusEndpoint);
+    return Values::Failure(metrics::Failed(kNoPrometheusEndpoint));
   }
-  // The handler comes here only when --duration was given, so its text is the user's and not the
-  // empty default.
-  std::string query =
-      prometheus::GaugeQuery(metric, env.NodeName, StringFlag(cmd, kDurationFlag));
+  std::string query = prometheus::GaugeQuery(metric, env.NodeName, duration);
   auto result = prometheus::QueryPrometheusEndpoint(endpoint, query, env.Auth);
   // Built with Failed and not QueryFailed, so the cached exporter endpoint stays: the exporter
   // took no part in this query.
@@ -63,27 +71,31 @@
   return prometheus::ParsePromethuesResponse(*result);
 }
 
-cli::Status gaugeMetricCmdHandler(cli::Command& cmd, const std::vector<std::string>&) {
+Verdict CheckGauge(cli::Command& cmd) {
   auto env = InitializeProvider(cmd);
-  if (!env.ok()) return Finish(cmd, env.error());
+  if (!env.ok()) return env.error();
 
   // The threshold's default of 0 looks the same as a real 0, so presence is tested instead of the
   // value. This comes before either source is used, so missing flags are reported without any
   // discovery or query.
-  if (!cmd.Given(kMetricFlag) || !cmd.Given(kThresholdFlag)) {
-    return Finish(cmd, metrics::Failed("mandatory fields missing in cli query"));
+  std::optional<std::string> metric = GivenText(cmd, kMetricFlag);
+  if (!metric || !cmd.Given(kThresholdFlag)) {
+    return metrics::Failed("mandatory fields missing in cli query");
   }
-  std::string metric = StringFlag(cmd, kMetricFlag);
   double threshold = Float64Flag(cmd, kThresholdFlag);
 
-  // The mode is tested first because --duration is not registered in host-service mode, and the
-  // short circuit keeps the flag from being consulted there. Elsewhere "--duration 5m" selects
-  // Prometheus and its absence selects the exporter.
-  bool from_exporter = IsDebianInstall() || !cmd.Given(kDurationFlag);
-  Values values =
-      from_exporter ? FromExporter(cmd, *env, metric) : FromPrometheus(cmd, *env, metric);
-  if (!values.ok()) return Finish(cmd, values.error());
-  return Finish(cmd, metrics::JudgeGauge(metric, *values, threshold, IsDebianInstall()));
+  // Host-service mode always uses the exporter. Elsewhere "--duration 5m" selects Prometheus and
+  // its absence selects the exporter.
+  std::optional<std::string> duration = GivenText(cmd, kDurationFlag);
+  bool from_exporter = IsDebianInstall() || !duration;
+  Values values = from_exporter ? FromExporter(cmd, *env, *metric)
+                                : FromPrometheus(cmd, *env, *metric, *duration);
+  if (!values.ok()) return values.error();
+  return metrics::JudgeGauge(*metric, *values, threshold, IsDebianInstall());
+}
+
+cli::Status gaugeMetricCmdHandler(cli::Command& cmd, const std::vector<std::string>&) {
+  return Finish(cmd, CheckGauge(cmd));
 }
 
 }  // namespace
@@ -92,17 +104,17 @@
   cli::Command& cmd = query.AddCommand("gauge-metric", "metric of type gauge");
   cli::FlagSet& flags = cmd.Flags();
   AddMetricFlag(flags);
-  // Registered as a float, so a threshold such as 0.5 keeps its fraction; the handler must read it
+  // Registered as a float, so a threshold such as 0.5 keeps its fraction; CheckGauge must read it
   // with Float64Flag.
   flags.Float64(std::string(kThresholdFlag), 't', nullptr, 0,
                 "Specify threshold value for the metric");
   AddAddressFlag(flags);
   if (!host_service) {
-    flags.String(std::string(kDurationFlag), 'd', nullptr, "",
+    flags.String(kDurationFlag, 'd', nullptr, "",
                  "Specify duration of query. Ex: 5s, 5m, etc.");
     // Has an effect only together with --duration, since FromPrometheus is the one place that
     // reads it.
-    flags.String(std::string(kPrometheusEndpointFlag), '\0', nullptr, "",
+    flags.String(kPrometheusEndpointFlag, '\0', nullptr, "",
                  "Specify prometheus endpoint URL (If duration is specified) - Optional");
     AddExporterAuthFlags(flags);
     AddPrometheusAuthFlags(flags);
